The typed-value tests check the code every write returns, but rarely what that write leaves behind. The write table reads back only XLength, Offset and Gain, and only after its last case. A refused BayerInit, Mirror, Temperature or DNA write could therefore still store its value unnoticed, and so could the refused BuildTime and Path texts. No test here looks at the SDK's write journal, which must list accepted writes and omit refused ones. Please make these tests check the stored value and the journal for the scalar, text and table writes, so that a failure points at the write that caused it.

The loop in ConvertsAndChecksWrittenValues makes one write per case and compares only the return code with `c.expected`. After the loop, three reads look at the final values of XLength, Offset and Gain. A value that is wrong in the middle of the table and overwritten later leaves no trace. Neither does a wrong value in a parameter that those three reads skip.

The skipped parameters matter most for refused writes. BayerInit takes 1 and then refuses 2 with ERR_OUT_OF_RANGE, but nothing reads BayerInit afterwards. An SDK that returned the right code and stored 2 anyway would pass. The same holds for Mirror with 2^32, for the read-only Temperature with 1.0 and for the read-only DNA with 1. A refusal has two halves, the code and the absence of any effect, and only the first half is tested for these four.

Accepted writes have a smaller gap. XLength takes 512, 256 and 4096 in turn, and only 4096 is read back. Offset takes INT64_MIN and then 7, and only 7 is read back. INT64_MIN is the most interesting of these values, because a conversion slip at the edge of the 64-bit range would show there, yet the next case overwrites it before anything looks.

The journal is the second effect of a write. The header moxcore5_test.h says that it holds every write a parameter took, in order, and that refused writes are not in it. Applet tests probably lean on that promise to learn what an applet wrote, so a refused write that slipped into the journal would mislead them. The tests of typed writes are a natural place to pin the promise down, since they already produce both accepted and refused writes.

For the table I add a column, `after`, with the text of the value the parameter holds once the write has returned. I prefer this to a few more reads after the loop, because final reads cannot see intermediate values and cannot say which case went wrong. The column also reads well: a refused row repeats the value of the row before it for the same parameter, or the starting value if there is no such row. The three existing reads after the loop stay as they are.

Two helpers carry the checks, since the text and table tests need them as well. `refuses` reads the value as text and the journal size, makes the write, and then requires the given code, the same value and the same journal size. `accepts` requires the code 0 and exactly one new journal entry with the parameter's name and the given text. Both return a `::testing::AssertionResult`, so a failure is reported at the line of the calling test, with a message that says which of the conditions broke. A void helper with EXPECT_EQ inside would report its own line for every caller.

`accepts` does not compare the stored value itself, because the journal text and the stored text differ for a table parameter. One entry of LUT is journaled as "[15]=4095", while the value of LUT is the list of all 16 entries. The scalar loop therefore compares `moxtest::valueOf(c.name)` with `c.after` in a separate check, and that check runs for accepted and refused cases alike. For a scalar both texts are the same, so `c.after` can also serve as the journal text.

Take the case that writes 2 to BayerInit. Under the present lines the test sees ERR_OUT_OF_RANGE and moves on, whatever is stored. Under the new lines `refuses` reads "1" before the call and must read "1" after it, the journal must not grow, and the loop then compares the value with the literal "1". If the SDK stored 2 despite the code, the failure message says that BayerInit changed from "1" to "2".

Take INT64_MIN on Offset as an accepted example. Today only the code 0 is checked. With the new column, the journal entry and the stored value must both be "-9223372036854775808" before the next case writes 7. The read-only DNA case needs its starting value in decimal, because the journal's text form uses decimal numbers: 0x0123456789abcdef is 81985529216486895.

In RefusesNullValuesAndOtherDmaIndexes some calls use the DMA index 1 or the identifiers 0 and -5. These do not fit a helper that looks a parameter up by name and always passes index 0. I could give the helper more parameters, but that would make every other call longer for the sake of three lines. Instead the test notes the journal size at its start and compares it at its end, next to the existing check that XLength is still 1024.

The text test gains the same checks. Writing "/tmp/a b" to Path must leave one journal entry with exactly that text. The write to the read-only BuildTime must keep "2024-01-01 12:00", and the text of 65537 characters must leave Path at "/tmp/a b". Today neither parameter is read after its refused write, so a truncated store of the long text would go unseen.

The LUT test already follows its writes with a comparison of all entries, and that catches most wrong stores, but it cannot tell which of the calls is to blame. Checking each refused write on its own gives that answer. The accepted writes must be journaled as "[15]=4095" and "[2..5]=1,2,3,4", the two forms that the header describes. I also compare the whole list after the first single-entry write, so that 4095 at index 15 and 7 elsewhere is confirmed before the run is written.

Two things I leave out on purpose. The journal also records a type for each write, but I do not compare it, because this change is about values and a mismatch there would be a separate question. I also do not assert an exact journal from the start of a test, because handle creation may or may not write to it. Both helpers compare against the size just before the call, so entries made earlier do not matter.

One weakness of `refuses` is that `valueOf` returns an empty text when a value cannot be read, so two failed reads would compare equal. For that reason each test that uses it also compares with a literal: the `after` column in the loop, the two literals in the text test, and the full list after the last write of the LUT test. No existing check is lost, since the return code of every converted call is still compared inside the helpers. I include `<string>` directly because the helpers take and build std::string values.

@@ -2,6 +2,7 @@
 // and the parameter's, limits, entries, texts handed out and tables.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform_support.h"
 
@@ -18,7 +19,49 @@
   double doubleValue;
   // The code Fg_setParameterWithType must return.
   int expected;
+  // The parameter's value as text once the write has returned, accepted or refused.
+  const char* after;
 };
+
+// Whether the write is refused with `code` and has no effect: the parameter keeps its value
+// and the journal gets no entry.
+::testing::AssertionResult refuses(Fg_Struct_s* fg, const char* name, const void* value, FgParamTypes type,
+                                   int code) {
+  const std::string before = moxtest::valueOf(name, fg);
+  const unsigned journaled = MoxTest_journalSize();
+  const int result = Fg_setParameterWithType(fg, Fg_getParameterIdByName(fg, name), value, 0, type);
+  if (result != code) {
+    return ::testing::AssertionFailure() << name << " answers " << result << " instead of " << code;
+  }
+  const std::string after = moxtest::valueOf(name, fg);
+  if (after != before) {
+    return ::testing::AssertionFailure()
+           << name << " changed from \"" << before << "\" to \"" << after << "\" by a refused write";
+  }
+  if (MoxTest_journalSize() != journaled) {
+    return ::testing::AssertionFailure() << "the refused write of " << name << " is in the journal";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the write is accepted and adds exactly one journal entry, with the text `journalText`.
+::testing::AssertionResult accepts(Fg_Struct_s* fg, const char* name, const void* value, FgParamTypes type,
+                                   const std::string& journalText) {
+  const unsigned journaled = MoxTest_journalSize();
+  const int result = Fg_setParameterWithType(fg, Fg_getParameterIdByName(fg, name), value, 0, type);
+  if (result != ERR_NONE) {
+    return ::testing::AssertionFailure() << name << " answers " << result << " instead of 0";
+  }
+  MoxJournalEntry entry = {};
+  if (MoxTest_journalSize() != journaled + 1 || MoxTest_journalEntry(journaled, &entry) != ERR_NONE) {
+    return ::testing::AssertionFailure() << "the write of " << name << " did not add one journal entry";
+  }
+  if (std::string(entry.name) != name || journalText != entry.text) {
+    return ::testing::AssertionFailure() << "the journal has " << entry.name << " \"" << entry.text
+                                         << "\" instead of " << name << " \"" << journalText << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An integer write is accepted through any integer type whose value lies in the parameter's range;
 // a double, a text or a table type is not applicable to an integer parameter. An unknown type (77)
@@ -26,26 +69,26 @@
 // read-only. Mirror refuses 2^32 arriving through a 64-bit type.
 TEST_F(InnerHandleTest, ConvertsAndChecksWrittenValues) {
   const WriteCase cases[] = {
-      {"XLength", VALTYPE_UINT32, 512, 0, 0},
-      {"XLength", VALTYPE_INT32, 256, 0, 0},  // any integer type that holds the value
-      {"XLength", VALTYPE_UINT64, 4096, 0, 0},
-      {"XLength", VALTYPE_INT32, -16, 0, ERR_OUT_OF_RANGE},
-      {"XLength", VALTYPE_UINT32, 8, 0, ERR_OUT_OF_RANGE},     // below the range
-      {"XLength", VALTYPE_UINT32, 8208, 0, ERR_OUT_OF_RANGE},  // above the range
-      {"XLength", VALTYPE_DOUBLE, 0, 512.0, ERR_NOT_APPLICABLE},
-      {"XLength", VALTYPE_STRING, 0, 0, ERR_NOT_APPLICABLE},
-      {"XLength", VALTYPE_FIELD_INT, 0, 0, ERR_NOT_APPLICABLE},
-      {"XLength", FgParamTypes(77), 0, 0, ERR_BAD_ARGUMENT},
-      {"BayerInit", VALTYPE_INT32, 1, 0, 0},
-      {"BayerInit", VALTYPE_INT32, 2, 0, ERR_OUT_OF_RANGE},  // no entry
-      {"Mirror", VALTYPE_UINT64, int64_t(1) << 32, 0, ERR_OUT_OF_RANGE},
-      {"Offset", VALTYPE_INT64, INT64_MIN, 0, 0},
-      {"Offset", VALTYPE_UINT32, 7, 0, 0},
-      {"Gain", VALTYPE_DOUBLE, 0, 2.5, 0},
-      {"Gain", VALTYPE_DOUBLE, 0, std::nan(""), ERR_OUT_OF_RANGE},
-      {"Gain", VALTYPE_UINT32, 2, 0, ERR_NOT_APPLICABLE},
-      {"Temperature", VALTYPE_DOUBLE, 0, 1.0, ERR_NOT_APPLICABLE},  // read-only
-      {"DNA", VALTYPE_UINT64, 1, 0, ERR_NOT_APPLICABLE},
+      {"XLength", VALTYPE_UINT32, 512, 0, 0, "512"},
+      {"XLength", VALTYPE_INT32, 256, 0, 0, "256"},  // any integer type that holds the value
+      {"XLength", VALTYPE_UINT64, 4096, 0, 0, "4096"},
+      {"XLength", VALTYPE_INT32, -16, 0, ERR_OUT_OF_RANGE, "4096"},
+      {"XLength", VALTYPE_UINT32, 8, 0, ERR_OUT_OF_RANGE, "4096"},     // below the range
+      {"XLength", VALTYPE_UINT32, 8208, 0, ERR_OUT_OF_RANGE, "4096"},  // above the range
+      {"XLength", VALTYPE_DOUBLE, 0, 512.0, ERR_NOT_APPLICABLE, "4096"},
+      {"XLength", VALTYPE_STRING, 0, 0, ERR_NOT_APPLICABLE, "4096"},
+      {"XLength", VALTYPE_FIELD_INT, 0, 0, ERR_NOT_APPLICABLE, "4096"},
+      {"XLength", FgParamTypes(77), 0, 0, ERR_BAD_ARGUMENT, "4096"},
+      {"BayerInit", VALTYPE_INT32, 1, 0, 0, "1"},
+      {"BayerInit", VALTYPE_INT32, 2, 0, ERR_OUT_OF_RANGE, "1"},  // no entry
+      {"Mirror", VALTYPE_UINT64, int64_t(1) << 32, 0, ERR_OUT_OF_RANGE, "0"},
+      {"Offset", VALTYPE_INT64, INT64_MIN, 0, 0, "-9223372036854775808"},
+      {"Offset", VALTYPE_UINT32, 7, 0, 0, "7"},
+      {"Gain", VALTYPE_DOUBLE, 0, 2.5, 0, "2.5"},
+      {"Gain", VALTYPE_DOUBLE, 0, std::nan(""), ERR_OUT_OF_RANGE, "2.5"},
+      {"Gain", VALTYPE_UINT32, 2, 0, ERR_NOT_APPLICABLE, "2.5"},
+      {"Temperature", VALTYPE_DOUBLE, 0, 1.0, ERR_NOT_APPLICABLE, "42.5"},  // read-only
+      {"DNA", VALTYPE_UINT64, 1, 0, ERR_NOT_APPLICABLE, "81985529216486895"},
   };
   // Every typed copy of the case is made, and the pointer matching c.type is passed. Any other
   // type gets the text "12".
@@ -62,8 +105,12 @@
                         : c.type == VALTYPE_UINT64 ? static_cast<const void*>(&u64)
                         : c.type == VALTYPE_DOUBLE ? static_cast<const void*>(&d)
                                                    : static_cast<const void*>(text);
-    EXPECT_EQ(Fg_setParameterWithType(fg, id(c.name), value, 0, c.type), c.expected)
+    // A scalar is journaled with the same text as it is stored.
+    EXPECT_TRUE(c.expected == ERR_NONE ? accepts(fg, c.name, value, c.type, c.after)
+                                       : refuses(fg, c.name, value, c.type, c.expected))
         << c.name << " type " << c.type << " value " << c.signedValue << "/" << c.doubleValue;
+    EXPECT_EQ(moxtest::valueOf(c.name), c.after)
+        << c.name << " after type " << c.type << " value " << c.signedValue << "/" << c.doubleValue;
   }
   // The last accepted write of each parameter wins: 4096 through UINT64, 7 after INT64_MIN, and
   // 2.5.
@@ -73,6 +120,7 @@
 }
 
 TEST_F(InnerHandleTest, RefusesNullValuesAndOtherDmaIndexes) {
+  const unsigned journaled = MoxTest_journalSize();
   uint32_t v = 16;
   EXPECT_EQ(Fg_setParameterWithType(fg, id("XLength"), nullptr, 0, VALTYPE_UINT32), ERR_BAD_ARGUMENT);
   EXPECT_EQ(Fg_getParameterWithType(fg, id("XLength"), nullptr, 0, VALTYPE_UINT32), ERR_BAD_ARGUMENT);
@@ -82,6 +130,8 @@
   EXPECT_EQ(Fg_setParameterWithType(fg, -5, &v, 0, VALTYPE_UINT32), ERR_BAD_ARGUMENT);
   // None of the refused calls changed XLength from its start 1024.
   EXPECT_EQ(moxtest::valueOf("XLength"), "1024");
+  // Nor did any of them reach the journal.
+  EXPECT_EQ(MoxTest_journalSize(), journaled);
 }
 
 TEST_F(InnerHandleTest, ReadsInTheCallersTypeWhenTheValueFits) {
@@ -131,43 +181,47 @@
   EXPECT_EQ(Fg_freeParameterStringWithType(fg, 601, buffer, 0, VALTYPE_STRING_COPY), ERR_BAD_ARGUMENT);
   EXPECT_EQ(MoxTest_handedOutStrings(fg), 1);  // the handle frees the rest with itself
   // Texts are written from the caller's characters.
-  EXPECT_EQ(Fg_setParameterWithType(fg, id("Path"), "/tmp/a b", 0, VALTYPE_STRING), 0);
+  EXPECT_TRUE(accepts(fg, "Path", "/tmp/a b", VALTYPE_STRING, "/tmp/a b"));
   EXPECT_EQ(moxtest::valueOf("Path"), "/tmp/a b");
   // BuildTime is read-only.
-  EXPECT_EQ(Fg_setParameterWithType(fg, id("BuildTime"), "x", 0, VALTYPE_STRING), ERR_NOT_APPLICABLE);
+  EXPECT_TRUE(refuses(fg, "BuildTime", "x", VALTYPE_STRING, ERR_NOT_APPLICABLE));
+  EXPECT_EQ(moxtest::valueOf("BuildTime"), "2024-01-01 12:00");
   const std::string tooLong(65537, 'a');
-  // 65537 characters exceed the length a text may have.
-  EXPECT_EQ(Fg_setParameterWithType(fg, id("Path"), tooLong.c_str(), 0, VALTYPE_STRING), ERR_OUT_OF_RANGE);
+  // 65537 characters exceed the length a text may have; no part of them is stored.
+  EXPECT_TRUE(refuses(fg, "Path", tooLong.c_str(), VALTYPE_STRING, ERR_OUT_OF_RANGE));
+  EXPECT_EQ(moxtest::valueOf("Path"), "/tmp/a b");
 }
 
 // LUT has 16 entries (indexes 0 to 15), each between 0 and 4095, and every entry starts at 7.
 TEST_F(InnerHandleTest, WritesAndReadsTableEntries) {
   const int lut = id("LUT");
   FieldParameterInt_s one{4095, 15};
-  EXPECT_EQ(Fg_setParameterWithType(fg, lut, &one, 0, VALTYPE_FIELD_INT), 0);
+  // The journal names the entries written, not the whole table.
+  EXPECT_TRUE(accepts(fg, "LUT", &one, VALTYPE_FIELD_INT, "[15]=4095"));
+  EXPECT_EQ(moxtest::valueOf("LUT"), "7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,4095");
   one = {1, 16};
   // Index 16 is past the end.
-  EXPECT_EQ(Fg_setParameterWithType(fg, lut, &one, 0, VALTYPE_FIELD_INT), ERR_BAD_ARGUMENT);  // past the end
+  EXPECT_TRUE(refuses(fg, "LUT", &one, VALTYPE_FIELD_INT, ERR_BAD_ARGUMENT));
   one = {4096, 0};
-  EXPECT_EQ(Fg_setParameterWithType(fg, lut, &one, 0, VALTYPE_FIELD_INT), ERR_OUT_OF_RANGE);
+  EXPECT_TRUE(refuses(fg, "LUT", &one, VALTYPE_FIELD_INT, ERR_OUT_OF_RANGE));
 
   uint32_t run[4] = {1, 2, 3, 4};
   FieldParameterAccess access{VALTYPE_UINT32, 2, 4, run};
-  EXPECT_EQ(Fg_setParameterWithType(fg, lut, &access, 0, VALTYPE_FIELD_ACCESS), 0);
+  EXPECT_TRUE(accepts(fg, "LUT", &access, VALTYPE_FIELD_ACCESS, "[2..5]=1,2,3,4"));
   // Entry 5000 is out of range, so entries 8 to 11 keep their 7.
   run[3] = 5000;  // one bad entry: nothing of the run is stored
   access.firstIndex = 8;
-  EXPECT_EQ(Fg_setParameterWithType(fg, lut, &access, 0, VALTYPE_FIELD_ACCESS), ERR_OUT_OF_RANGE);
+  EXPECT_TRUE(refuses(fg, "LUT", &access, VALTYPE_FIELD_ACCESS, ERR_OUT_OF_RANGE));
   access = {VALTYPE_UINT32, 13, 4, run};
   // 13 + 4 = 17 entries would run past index 15.
-  EXPECT_EQ(Fg_setParameterWithType(fg, lut, &access, 0, VALTYPE_FIELD_ACCESS), ERR_BAD_ARGUMENT);
+  EXPECT_TRUE(refuses(fg, "LUT", &access, VALTYPE_FIELD_ACCESS, ERR_BAD_ARGUMENT));
   access = {VALTYPE_UINT32, 0, 1, nullptr};
-  EXPECT_EQ(Fg_setParameterWithType(fg, lut, &access, 0, VALTYPE_FIELD_ACCESS), ERR_BAD_ARGUMENT);
+  EXPECT_TRUE(refuses(fg, "LUT", &access, VALTYPE_FIELD_ACCESS, ERR_BAD_ARGUMENT));
   // Run elements must be of an integer type.
   access = {VALTYPE_DOUBLE, 0, 1, run};
-  EXPECT_EQ(Fg_setParameterWithType(fg, lut, &access, 0, VALTYPE_FIELD_ACCESS), ERR_NOT_APPLICABLE);
+  EXPECT_TRUE(refuses(fg, "LUT", &access, VALTYPE_FIELD_ACCESS, ERR_NOT_APPLICABLE));
   uint32_t scalar = 1;
-  EXPECT_EQ(Fg_setParameterWithType(fg, lut, &scalar, 0, VALTYPE_UINT32), ERR_NOT_APPLICABLE);
+  EXPECT_TRUE(refuses(fg, "LUT", &scalar, VALTYPE_UINT32, ERR_NOT_APPLICABLE));
   // This traces the calls above: 1 to 4 at indexes 2 to 5, 4095 at index 15, and 7 everywhere
   // else.
   EXPECT_EQ(moxtest::valueOf("LUT"), "7,7,1,2,3,4,7,7,7,7,7,7,7,7,7,4095");
